Targa images cannot be loaded as sprites today. A valid picture stored as `panel.tga` is rejected with a "cannot decode image" error, although sprites are meant to accept the formats that SDL_image reads. Loading should work for Targa images whose name ends in `.tga`, in upper or lower case, both from a file and from memory. Images that load today must keep loading, whatever their name.

Both loaders pass their stream to `IMG_Load_RW`, which gets no hint about the format and recognises an image by the signature in its first bytes. Targa has no such signature, so SDL_image does not attempt it unless the caller asks for that format. The loaders do know a name, `name` in one and `path` in the other, but they use it for the error text and for `FromSurface`, not for choosing a decoder. A correct Targa image therefore ends in the `!decoded` branch and gives null.

The obvious way is to pass the extension to `IMG_LoadTyped_RW`. I decide against that, because SDL_image tries Targa before the formats with a signature once the type says so. PNG data stored under a `.tga` name loads today, and it would then fail in the Targa decoder. I prefer to let `IMG_Load_RW` recognise the content first and to call `IMG_LoadTGA_RW` when that fails and the name ends in `.tga`. The content keeps priority, and the name matters just where the content gives no answer.

A second attempt needs the stream to stay open, so the first call has to pass 0 instead of 1, and closing becomes our own duty. This is a good reason to put the decoding into one helper for both loaders: it rewinds the stream before the Targa attempt, logs a failure once, and closes the stream on every path. The error is logged before `SDL_RWclose`, so closing cannot replace the message that `IMG_GetError` returns. `FromSurface` still takes over the decoded surface, and the helper must not free it.

Take a valid uncompressed 2x2 Targa image in `panel.tga`. Under the present lines `IMG_Load_RW` returns null, the loader logs "cannot decode image" and the caller gets null. Under the new lines the first attempt fails in the same way, the stream goes back to offset 0, and `IMG_LoadTGA_RW` returns a 2x2 surface that goes on to `FromSurface`. With PNG data named `cover.tga`, the first attempt succeeds before and after the change, so the Targa decoder is never called.

The suffix comparison ignores case, so `PANEL.TGA` works too, and it checks the length first because a name such as `a` is shorter than the suffix. Damaged data under a `.tga` name still gives null and one error line, but the reason in that line now comes from the Targa decoder. The episode reader passes `image.name` to the memory loader; whether those names keep their extension still has to be checked, since Targa bytes without it stay undecodable. Tests should pin down a small Targa image through both loaders, an upper-case extension, PNG data under a `.tga` name, and damaged data under a `.tga` name.

@@ -46,6 +46,27 @@
                          data.height));
     return false;
   }
+}
+
+bool HasTgaExtension(const std::string& name) {
+  constexpr size_t kLength = 4;
+  return name.size() >= kLength &&
+         SDL_strcasecmp(name.c_str() + name.size() - kLength, ".tga") == 0;
+}
+
+// Decodes the image and closes the stream on success and on failure. A failure is logged and
+// gives null.
+SDL_Surface* DecodeStream(SDL_RWops* rw, const std::string& name) {
+  // The 0 keeps the stream open for the second attempt below.
+  SDL_Surface* decoded = IMG_Load_RW(rw, 0);
+  // Targa data has no signature that SDL_image could recognise, so the name has to tell. The
+  // content is tried first because an image of another format may carry this extension.
+  if (!decoded && HasTgaExtension(name) && SDL_RWseek(rw, 0, RW_SEEK_SET) == 0)
+    decoded = IMG_LoadTGA_RW(rw);
+  if (!decoded)
+    LogError(fmt::format("Sprite '{}': cannot decode image: {}", name, IMG_GetError()));
+  SDL_RWclose(rw);
+  return decoded;
 }
 
 // Takes over the decoded surface and frees it on success and on failure, so callers must not use
@@ -99,13 +120,8 @@
     LogError(fmt::format("Sprite '{}': {}", name, SDL_GetError()));
     return nullptr;
   }
-  // The 1 makes SDL_image close the stream, also when decoding fails.
-  SDL_Surface* decoded = IMG_Load_RW(rw, 1);
-  if (!decoded) {
-    LogError(fmt::format("Sprite '{}': cannot decode image: {}", name, IMG_GetError()));
-    return nullptr;
-  }
-  return FromSurface(decoded, name);
+  SDL_Surface* decoded = DecodeStream(rw, name);
+  return decoded ? FromSurface(decoded, name) : nullptr;
 }
 
 Sprite LoadSpriteFromFile(const std::string& path) {
@@ -114,12 +130,8 @@
     LogError(fmt::format("Sprite '{}': cannot open file: {}", path, SDL_GetError()));
     return nullptr;
   }
-  SDL_Surface* decoded = IMG_Load_RW(rw, 1);
-  if (!decoded) {
-    LogError(fmt::format("Sprite '{}': cannot decode image: {}", path, IMG_GetError()));
-    return nullptr;
-  }
-  return FromSurface(decoded, path);
+  SDL_Surface* decoded = DecodeStream(rw, path);
+  return decoded ? FromSurface(decoded, path) : nullptr;
 }
 
 Sprite MakeSolidSprite(int width, int height, uint32_t rgba, const std::string& name) {
